The system information report reads well only when each answer is a single, non-empty line. A value with line breaks spills its further lines to the left margin, where they look like headings, and a tab in a name or value upsets the columns. A blank host name, system text or library version leaves its label standing as a heading. Further lines of a value should stand under its first, without blank lines, and other control characters in items should print as spaces. Blank facts should say unknown, a blank version should say there is none, and a blank language should be left out. Users quote this text to support, so ordinary reports must stay exactly as they are.

GetText has one rule for telling headings from facts: an item whose m_strValue is empty prints as its bare name, and any other item prints as four spaces, the name, a colon, a tab and the value, followed by "\r\n". That rule is sound for the "File Versions" heading, but it trusts every name and value to be one clean line. Nothing between the source and the text checks that.

The first way it goes wrong is a value with line breaks. AddItemList takes everything from the colon to the next comma, so a caller's list can carry a line break inside a value. GetText copies it through unchanged. With the list "Modes:fast\r\nsafe" the report today holds "    Modes:\tfast\r\nsafe\r\n". The second line starts at the left margin with no indent and no colon, which is exactly how a heading looks.

The second way is a value that is missing. AddMachineFacts passes source.GetHostName() and source.GetSystemText() straight to AddItem, so an empty answer turns the computer or system label into a heading. The processor line already avoids this by substituting the unknown text, but it tests only IsEmpty, so a name made of spaces still shows as a count followed by nothing readable. AddLibrary has the same gap: a library in state Found with an empty strVersion prints as its name alone.

Tabs are the third case. The value column depends on the tab after the colon being the first one on the line. A tab inside the name consumes a stop early, and one inside the value opens a gap in it. Other control characters have no useful meaning in a line that somebody pastes into a message either.

For values with several lines I want the further lines to stand in the value column. The layout already gives me the means: TabStopFor returns a stop that clears the widest label, and WriteToEdit sets that single stop before the text goes in. A line that begins with a tab therefore lands in the same place as the text after a label's tab. So each line of a value can be written as a tab, its text and "\r\n", with the label written once before the first of them. The example becomes "    Modes:\tfast\r\n\tsafe\r\n", while a plain one-line value gives the same bytes as before.

The simpler alternative is to flatten every line break to a space. That keeps one line per item, but it runs separate statements together and makes long values hard to read, when the column is there to be used. I do flatten names and headings, though, because a label has to stay on one line for TabStopFor to measure it and for the colon to belong to it.

The splitting has to cope with "\n", "\r" and "\r\n" alike. I treat each of the two characters as a break and leave out lines that hold nothing readable, so the empty piece between "\r" and "\n" disappears by itself. The same rule removes a trailing break and blank lines inside the value. The cost is that deliberate blank lines are lost, which I accept because an empty line in the middle of an item would only break up the table.

One case needs care here: a value that is not empty but has no readable character, such as three spaces from a caller's list. If the splitter returned no lines, the label would be written without its line end and the next item would run into it. So the splitter always returns at least one line, falling back to the whole value with its control characters replaced. A value of three spaces then prints as it does now.

I do the layout when the text is made and not in AddItem. GetItems hands the stored items to other code, and their names and values should remain what the caller or the source supplied. The consequence is that GetText and TabStopFor must agree on the printed label, and at present each builds it separately. If only GetText cleaned the name, the measured string could differ from the drawn one. One shared function for the label removes that risk, and a shared test for headings keeps the two loops choosing the same items.

Missing facts are a different matter, because there the content itself is lacking, so I settle them where the items are added. A small helper returns the fact when it has readable text and the unknown string otherwise. The host name, system text and processor name all go through it. This does change what GetItems returns for a blank host name or system text, and that is intended: the item is a fact without an answer, not a heading. I keep the processor name in its own variable, so the source is still asked for the name before the count.

The language follows its own convention. When GetLanguage returns FALSE the item is simply absent, and the interface defines FALSE as the language not being known. A source that returns TRUE with blank text is saying the same thing less clearly, so I leave the item out there too and do not introduce an unknown line. For libraries, a Found state without a readable version falls through to the NoVersion case, whose existing text describes the situation precisely.

Deciding what counts as readable must be safe for UTF-8. Plain char is probably signed on the usual platform, so a direct comparison with 0x20 would classify the bytes of multi-byte characters as control characters and destroy them. I convert to unsigned char first, and only values below 0x20 and 0x7F count as control characters. Replacement is one space per character, which keeps the length of the string and needs no further rules. Ordinary spaces are never trimmed, since that would alter reports that are fine today.

The title stays out of this. It is the caller's own text, it stands before the items and takes no part in the columns, so GetText keeps writing it as it comes. I also leave the two memory facts alone, because they already print the unknown text when the source cannot tell them.

A test should use a fixed source and pin the exact text. For a library named libfoo.so in state Found with an empty version, the text today contains "libfoo.so\r\n" at the left margin; afterwards it contains the indented "    libfoo.so:\t" followed by the no-version string. Further cases worth pinning are the two-line value with each kind of break, a trailing break, a tab in a name and in a value, a blank host name, a blank language, a value of spaces only, and a name with a non-ASCII letter that must survive. The existing comparison of an ordinary report guards the unchanged format, and a check that TabStopFor gives the same result for a name with a tab as for that name with a space would hold the shared label in place.

@@ -1,7 +1,10 @@
 /*
  * Builds the report once, in the constructor, as an ordered list of name and value items: first
  * those from the caller's list, then those from a system information source. The list is then
- * turned into tab-aligned text for a multi-line edit. Items without a value print as headings.
+ * turned into tab-aligned text for a multi-line edit. Items without a value print as headings; a
+ * fact the source leaves blank gets a text saying so, so that it is not taken for a heading. The
+ * items keep their texts as given, and only the report's text is laid out: a value of several
+ * lines stands with all of them in the value column, and control characters print as spaces.
  * TabStopFor measures the named items in the edit's font so that WriteToEdit can set a tab stop
  * that clears the widest name.
  */
@@ -28,6 +31,30 @@
     return strText;
 }
 
+// Goes through unsigned char so that the bytes of multi-byte characters, which are negative as
+// plain char, do not count as control characters.
+bool IsControl(char ch)
+{
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    return uch < 0x20 || uch == 0x7F;
+}
+
+// Whether a text holds anything to read: a character that is neither a space nor a control
+// character.
+bool HasText(const CString& strText)
+{
+    const char* pch = strText.GetString();
+    return std::any_of(pch, pch + strText.GetLength(), [](char ch) { return ch != ' ' && !IsControl(ch); });
+}
+
+// A fact as the source gave it, or the unknown text for a blank one.
+CString TextOrUnknown(const CString& strFact)
+{
+    if (HasText(strFact))
+        return strFact;
+    return LoadText(kIdsSysInfoUnknown);
+}
+
 // "%1 (%2 Free)" over two sizes.
 CString FormatTotalAndFree(ULONGLONG nTotal, ULONGLONG nFree)
 {
@@ -35,6 +62,48 @@
     strText.FormatMessage(kIdsSysInfoTotalFree, CSysInfo::FormatSize(nTotal).GetString(),
                           CSysInfo::FormatSize(nFree).GetString());
     return strText;
+}
+
+// The text with a space in place of each control character, so that it stays on one line and
+// holds no tab of its own.
+CString OnOneLine(CString strText)
+{
+    for (int i = 0; i < strText.GetLength(); ++i)
+        if (IsControl(strText.GetAt(i)))
+            strText.SetAt(i, ' ');
+    return strText;
+}
+
+// The lines of a value, each ready to print; there is always at least one.
+std::vector<CString> ValueLines(const CString& strValue)
+{
+    std::vector<CString> lines;
+    const char* pch = strValue.GetString();
+    const char* const pchEnd = pch + strValue.GetLength();
+    while (pch != pchEnd) {
+        const char* pchBreak = std::find_if(pch, pchEnd, [](char ch) { return ch == '\r' || ch == '\n'; });
+        const CString strLine = OnOneLine(CString(pch, static_cast<int>(pchBreak - pch)));
+        // Lines without text are left out; the empty one inside each "\r\n" goes the same way.
+        if (HasText(strLine))
+            lines.push_back(strLine);
+        pch = pchBreak == pchEnd ? pchEnd : pchBreak + 1;
+    }
+    // A value of nothing but blanks still needs a line for its label to stand on.
+    if (lines.empty())
+        lines.push_back(OnOneLine(strValue));
+    return lines;
+}
+
+bool IsHeading(const CSysInfoItem& item)
+{
+    return item.m_strValue.IsEmpty();
+}
+
+// What stands before the tab on a valued item's first line. GetText prints it and TabStopFor
+// measures it, so the two always agree.
+CString LabelOf(const CSysInfoItem& item)
+{
+    return "    " + OnOneLine(item.m_strName) + ":";
 }
 
 } // namespace
@@ -64,13 +133,15 @@
 
 void CSysInfo::AddItem(const CString& strName, const CString& strValue)
 {
+    // Both texts are kept as given, for GetItems; GetText takes care of line breaks and tabs.
     m_Items.push_back(std::make_unique<CSysInfoItem>(strName, strValue));
 }
 
 void CSysInfo::AddItemList(const CString& strItemList)
 {
     // "name:value" pairs separated by ","; the name runs to the first ":" (which never stands
-    // inside a multi-byte character), the value to the next "," and may be empty.
+    // inside a multi-byte character), the value to the next "," and may be empty. Line breaks
+    // belong to the value; GetText sets its lines under each other.
     const char* psz = strItemList.GetString();
     while (*psz != '\0') {
         const char* pszColon = std::strchr(psz, ':');
@@ -94,12 +165,11 @@
 
 void CSysInfo::AddMachineFacts(ISysInfoSource& source)
 {
-    AddItem(LoadText(kIdsSysInfoComputer), source.GetHostName());
-    AddItem(LoadText(kIdsSysInfoOs), source.GetSystemText());
-
-    CString strProcessor = source.GetProcessorName();
-    if (strProcessor.IsEmpty())
-        strProcessor = LoadText(kIdsSysInfoUnknown);
+    // A blank answer must not reach AddItem as it is: an item with an empty value is a heading.
+    AddItem(LoadText(kIdsSysInfoComputer), TextOrUnknown(source.GetHostName()));
+    AddItem(LoadText(kIdsSysInfoOs), TextOrUnknown(source.GetSystemText()));
+
+    const CString strProcessor = TextOrUnknown(source.GetProcessorName());
     CString strProcessors;
     // An unnamed processor shows as the count, " * " and the unknown text.
     strProcessors.Format("%u * %s", source.GetProcessorCount(), strProcessor.GetString());
@@ -123,16 +193,22 @@
     AddItem(LoadText(kIdsSysInfoCodePage), strCodePage);
 
     CString strLanguage;
-    if (source.GetLanguage(strLanguage))
+    // A blank language is as good as one that is not known, and is left out like it.
+    if (source.GetLanguage(strLanguage) && HasText(strLanguage))
         AddItem("Language", strLanguage);
 }
 
 void CSysInfo::AddLibrary(const SysInfoLibrary& library)
 {
     // Each of the three states maps to one value: the version itself, or the no-version or
-    // not-found text.
+    // not-found text. A library found with a blank version counts as one without a version.
     switch (library.state) {
-    case SysInfoLibrary::State::Found: AddItem(library.strName, library.strVersion); break;
+    case SysInfoLibrary::State::Found:
+        if (HasText(library.strVersion)) {
+            AddItem(library.strName, library.strVersion);
+            break;
+        }
+        [[fallthrough]];
     case SysInfoLibrary::State::NoVersion: AddItem(library.strName, LoadText(kIdsSysInfoNoVersion)); break;
     case SysInfoLibrary::State::NotFound: AddItem(library.strName, LoadText(kIdsSysInfoNotFound)); break;
     }
@@ -159,18 +235,22 @@
         strText += m_strTitle;
         strText += "\r\n";
     }
-    // Headings get no indent and no colon, while valued items are indented four spaces with a tab
-    // before the value; these are the labels TabStopFor measures.
+    // Headings get no indent and no colon, while valued items start with their label, indented
+    // four spaces.
     for (const auto& pItem : m_Items) {
-        if (pItem->m_strValue.IsEmpty()) {
-            strText += pItem->m_strName;
-        } else {
-            strText += "    ";
-            strText += pItem->m_strName;
-            strText += ":\t";
-            strText += pItem->m_strValue;
+        if (IsHeading(*pItem)) {
+            strText += OnOneLine(pItem->m_strName);
+            strText += "\r\n";
+            continue;
         }
-        strText += "\r\n";
+        strText += LabelOf(*pItem);
+        // A tab leads to the value column from the end of the label and from the left margin
+        // alike, so the further lines of a value stand under its first.
+        for (const CString& strLine : ValueLines(pItem->m_strValue)) {
+            strText += "\t";
+            strText += strLine;
+            strText += "\r\n";
+        }
     }
     return strText;
 }
@@ -193,9 +273,9 @@
     const int nChar = std::max(1, static_cast<int>(tm.tmAveCharWidth));
     int nWidest = 0;
     for (const auto& pItem : m_Items) {
-        if (pItem->m_strValue.IsEmpty())
+        if (IsHeading(*pItem))
             continue;
-        const CString strLabel = "    " + pItem->m_strName + ":";
+        const CString strLabel = LabelOf(*pItem);
         SIZE size{};
         ::GetTextExtentPoint32(hDC, strLabel.GetString(), strLabel.GetLength(), &size);
         nWidest = std::max(nWidest, static_cast<int>(size.cx));
@@ -213,7 +293,8 @@
         return;
     CWaitCursor wait;
     int nTabStop = TabStopFor(pEdit);
-    // The tab stop is set before the text goes in, so the edit lays out the lines with it.
+    // The tab stop is set before the text goes in, so the edit lays out the lines with it: those
+    // with a label and the further lines of a value, which begin with the tab.
     pEdit->SendMessage(EM_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&nTabStop));
     // The whole text is replaced, so that a second exchange does not add the report again.
     pEdit->SendMessage(EM_SETSEL, 0, -1);
